Decode errors should say clearly what is wrong, whatever the input holds. Today an unknown value is repeated verbatim, so a quotation mark, an ASCII control character or a malformed UTF-8 byte makes the message misleading or breaks its line, and a huge value makes a huge message. If there are no accepted values to offer, the sentence stops halfway. A failure reported with no message at the document root is not recorded at all. Unknown values should appear unambiguously and at a limited length, with their full size stated when shortened. Messages for ordinary short words must stay as they are.

The message for an unknown case is built in fail_unknown_case by putting the text between two quotation marks and following it with "; expected one of" and the names. The text goes in exactly as it arrives. That is fine for a misspelt word, but the text is by definition something that the program does not recognise, so I cannot assume that it looks like a word.

The simplest bad input is a text with its own quotation marks. Take the cases "a" and "b" and the text lens"; expected one of "prism. The present line produces: unknown value "lens"; expected one of "prism"; expected one of "a", "b". A reader sees two lists of accepted values, and the first one is invented by the input. Nothing in the message shows where the quoted text ends.

Control characters cause a similar problem. JSON can carry a newline in a string through an escape, and the decoded std::string then holds a real line break. Copied into the message, it splits one error over two lines, and a tab or a carriage return distorts it in a less obvious way. A NUL byte is worse, because any consumer that treats the message as a C string stops there and loses the list of names.

Length is the third problem. The present line copies the whole text, so a value of a million bytes gives an error of more than a million bytes, with the useful part, the list of accepted names, at the very end. A person who reads the error needs only the beginning of the value to find it, since the path already names the place.

There are also two cases where the message is incomplete and not merely distorted. If expected is empty, the loop does not run and the message ends in "expected one of" with nothing after it. In Decoder::fail, an empty path together with an empty message assigns an empty string to error_. The comment there says that an empty error text means no failure, so that call reports a failure which failed() then denies.

The comment in Decoder::fail leaves it to the caller to avoid that combination. I do not want to rely on this, because some callers pass on a message that another check produced: the gas container and optics decoders hand over problem.message and problem->message. Those are probably never empty, but a forgotten text should cost a vague error, not a document accepted by mistake. So an empty what becomes "invalid value" before error_ is assigned. With a path of "a" this gives "a: invalid value" where today it gives "a: " with nothing after the colon.

The substitution stands after the failed() check, so the first failure is still the one that is kept. It depends on what alone and not on path, because an empty message is equally unhelpful below the root. I considered a separate boolean for the failed state, but that belongs to the class declaration in the header, and it would still leave an empty text for the user to read.

For the unknown value I write a helper, quote_text, which returns the text with its quotation marks. It puts a backslash before a quotation mark and before a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes the remaining ASCII control characters as \x with two hexadecimal digits. The backslash itself has to be escaped, since otherwise a text that really contains a backslash and an n would look the same as a newline. The example above then reads: unknown value "lens\"; expected one of \"prism"; expected one of "a", "b".

Non-ASCII text should remain readable, so I do not escape every byte above 0x7F. A name with an accent or a Japanese word is legitimate input, and a row of hexadecimal digits would hide the mistake. That means that the helper has to know where a character ends. utf8_length returns the length of a well-formed sequence, or 0 if the bytes do not form one, and quote_text copies well-formed sequences unchanged and escapes an ill-formed byte on its own.

I could trust the parser to deliver valid UTF-8, and the JSON library probably does check it. However, fail_unknown_case takes a plain std::string_view, and the editing code also calls it with words of its own. An ill-formed byte in the error could cause trouble again when the error is itself written out as JSON, so checking it here is worth a short function. The narrower limits on the second byte exclude overlong forms, surrogates and values past U+10FFFF.

The limit is 80 bytes of input, which is ample for a misspelt case name. A text of exactly 80 bytes is shown in full. The check compares i + step with the limit before anything is appended, so a character that would cross the limit is left out whole. With 79 letters a followed by é, which takes two bytes, the text has 81 bytes. The present line repeats all of them, while the new one shows the 79 letters, closes the quotation mark and continues with ... (81 bytes). The marker stands outside the quotation marks, so it cannot be mistaken for part of the value.

The limit counts input bytes and not output characters, because the result is then easy to predict: at worst each input byte becomes four characters, so the quoted part stays within 320 characters between its marks. The names in expected do not go through quote_text. They come from the program's callers and not from the value under complaint, and shortening them would hide the very words that the user has to type. The list therefore keeps its present form and order.

For an empty expected, the phrase "; expected one of" is now appended only if there is at least one name. The text x with no cases gives: unknown value "x". With the cases "a" and "b" it gives the same sentence as today, which matters because callers and tests may compare such messages literally. An empty text also still appears as a pair of quotation marks, which is the clearest way to show it.

Tests should pin the unchanged sentence for x with "a" and "b" first, and the same call with an empty list next. After that I want a text with a quotation mark, a backslash and a newline, a NUL byte, and a lone 0xFF byte, which should come out as \xff. For the limit, texts of 80 and 81 bytes and the é that straddles the boundary are the interesting ones. Finally, calling fail with an empty path and an empty message must leave failed() true, and a second failure must not replace the first.

@@ -3,18 +3,22 @@
  * and not by loose conversion. The decoders share one Decoder, whose error text doubles as the
  * failed flag. Float and int lean on number() for the numeric cases, and dates go through the
  * string decoder first. ObjectReader looks members up by key, and the overloads here then decode
- * what it finds.
+ * what it finds. An unknown value is repeated in the error text in escaped and shortened form, so
+ * that the message stays readable whatever the value holds.
  */
 #include "core/json/reader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace lab {
 
 void Decoder::fail(const std::string& path, std::string_view what) {
-  // An empty error text means no failure, so with an empty path the message must not be empty.
   if (failed()) return;
+  // An empty error text means no failure. Without this, an empty message at the root, where the
+  // path is empty too, would lose the failure.
+  if (what.empty()) what = "invalid value";
   error_ = path.empty() ? std::string(what) : path + ": " + std::string(what);
 }
 
@@ -32,6 +36,78 @@
 }
 
 namespace {
+
+// An error message repeats at most this many bytes of an unknown value.
+constexpr std::size_t kQuotedTextBytes = 80;
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts text in quotation marks for an error message. Quotation marks and backslashes are escaped,
+// and so are ASCII control characters and ill-formed bytes. A text over kQuotedTextBytes is cut
+// between two characters and followed by its full size.
+std::string quote_text(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text.substr(i));
+    // An ill-formed byte is taken alone.
+    const std::size_t step = length ? length : 1;
+    if (i + step > kQuotedTextBytes) break;
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out.append(text.substr(i, step));
+    }
+    i += step;
+  }
+  out += '"';
+  // The marker stands outside the quotation marks, so it cannot pass for part of the text.
+  if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 bool number(Decoder& d, const Json& j, const std::string& path, double& out) {
   if (d.failed()) return false;
@@ -118,7 +194,10 @@
 void fail_unknown_case(Decoder& d, const std::string& path, std::string_view text,
                        const std::vector<std::string_view>& expected) {
   // Cases "a" and "b" with text "x" give: unknown value "x"; expected one of "a", "b".
-  std::string what = "unknown value \"" + std::string(text) + "\"; expected one of";
+  // Without any cases the message ends after the value. The case names are the program's own words
+  // and are listed in full.
+  std::string what = "unknown value " + quote_text(text);
+  if (!expected.empty()) what += "; expected one of";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     what += i ? ", \"" : " \"";
     what.append(expected[i]);
